Decode numbers the sheets that follow the globals section by where their sections lie in the stream. The BOUNDSHEET records also store the stream position of each sheet's BOF, and a valid file may list its sheets in a different order from the one the sections are stored in. For such a file, sheet n is not the sheet that the n-th BOUNDSHEET names. When the globals come first and the stored positions match the sections that follow, number and deliver the sheets in BOUNDSHEET order, for replays too. Files whose positions are zero, stale or already ascending must read as they do now.

Decode gives a sheet its number from its place in `sheet_offsets_`, and that place is simply the order in which the sections turn up in the stream. The comment at the top of the function says so: globals, worksheet, chart gives sheets 1 and 2. Nothing on that path asks the globals which sheet is meant to be first.

The globals do hold that information. A BOUNDSHEET record starts with the stream position of its sheet's BOF, followed by two bytes of state and type, and then the name. The case for `rid::kBoundSheet` requires eight bytes but skips the first six, so the position is ignored. The names are therefore kept in record order while the sheets are numbered in stream order, and the two agree only if the writer laid the sections out in list order.

Suppose the globals occupy positions 0 to 399, one worksheet has its BOF at 400 and another has its BOF at 900. The first BOUNDSHEET is called Data and stores 900, and the second is called Summary and stores 400. Under the present lines, the section at 400 becomes sheet 1 and the section at 900 becomes sheet 2. Sheet 1 then holds the cells of Summary although the first name is Data. Callers probably pair numbers with names by index, so an import would show the wrong cells under each name.

With the change, the listed positions are 900 and 400. They are not ascending, so they are sorted to 400 and 900 and compared with the BOFs found after the globals, which are also 400 and 900. They match, so `sheet_offsets_` becomes 900, 400. Sheet 1 is now the section at 900, which is Data, and sheet 2 is the section at 400, which is Summary.

The stored positions cannot be trusted blindly. A simple writer may leave them zero, and a tool that rewrites the stream may leave them stale, yet such files load today and must go on loading. I therefore follow the list only if it names exactly the sections that are there. Two zeros count as sorted, so `ListedSheetOrder` returns an empty vector and the walk goes on in stream order. Positions 900 and 450 against sections at 400 and 900 fail the comparison, with the same outcome. A duplicated position fails as well, because the found offsets are strictly ascending.

One alternative is to keep delivering the sections in stream order and pass `BeginSheet` a number taken from the list. I decide against it because a sink would then see sheet 2 before sheet 1. The sink interface describes the number as a count that starts at 1, and the full load probably appends sheets as they arrive. Delivering them in list order keeps the numbers rising by one, so a sink needs no change.

Another alternative is to have `ReadGlobals` remember the positions while it reads the BOUNDSHEET records. That needs either a new class member or a different signature, and both belong to the header. When records are not kept, the stored record data is not there to consult afterwards either. A second, light walk over the globals with a local `TRecordReader` keeps the feature inside this file. Every file whose globals come first pays for that walk, but it only steps over record headers and their CONTINUE records. The walk over the sheets happens only when the list is out of order.

The walk over the sheets has to agree with the real one about where a section ends, so it counts nested BOF and EOF pairs, and an embedded chart does not look like a sheet of its own. Stray EOF records between sections are passed over. If it meets a FILEPASS, a second globals section, a loose record between sections or a section without its EOF, it returns nothing. The ordinary walk then continues and raises its usual error.

A malformed record header, or a sheet BOF with a wrong version, can still throw inside this check, because the check uses the same `TRecordReader` and `BofType`. The error is the same kind the file would raise anyway. The visible difference is that, for an out-of-order file, it may arrive before the sink has received any sheet. I accept that, since a load that throws has failed in either case.

For the reading itself I reuse `DecodeSheetAgain`. It already starts from a stored offset, reads the BOF and passes on the sheet's records, which is exactly what a section out of stream order needs. Filling `sheet_offsets_` first also means that a later replay of sheet 1 reaches the same section as the first read. Decode must return after that loop, because the reader then stands at the end of the last listed sheet, and going on from there could read some sections twice.

The reordering applies only while `sheet_offsets_` is still empty after the globals. If a sheet came before them, the sink has already received it as sheet 1, and it cannot be renumbered. Stream order therefore stands for such a stream, as the comment there already describes. The comments on sheet numbers and on the skipped six bytes need to mention the list, otherwise they would be misleading.

A test should build a stream with two worksheets stored in the opposite order to their BOUNDSHEET records and check that `BeginSheet` receives 1 and then 2, with the cells belonging to the listed names. It should then call `DecodeSheetAgain` with 1 and expect the same cells as the first read gave for sheet 1. Further cases should pin down that zero positions, and a list with one wrong position, keep stream order. One of the out-of-order sheets should carry an embedded chart, so that the nesting count is exercised too.

@@ -1,7 +1,8 @@
 /*
  * Walks a workbook record stream section by section. Decode reads the single globals section into
  * TWorkbookGlobals and hands each sheet's records, decoded, to a TSheetSink, keeping each sheet's
- * BOF offset so that DecodeSheetAgain can replay one sheet later. ReadSheet sends worksheets to
+ * BOF offset so that DecodeSheetAgain can replay one sheet later. Sheets are read in stream order,
+ * or in BOUNDSHEET order when those records place them so. ReadSheet sends worksheets to
  * the cell loop and every other kind to a plain record list. Cell records pass through
  * ReadCellRecord or ReadMultipleCells into PlaceCell, which reuses one TSheetCell and one
  * CellValue, so a sink sees them only for the length of its call. The position of the last FORMULA
@@ -33,6 +34,57 @@
   if (bof.Data.size() < 4) ThrowFileInvalid();
   if (Get16(bof.Data.data()) != 0x0600) throw Error("Template file is saved with an invalid Excel version");
   return Get16(bof.Data.data() + 2);
+}
+
+// The positions stored in the BOUNDSHEET records of the globals section whose BOF is at `globals`,
+// in the order of the records. [MS-XLS] 2.4.28 BoundSheet8: the first four bytes are the stream
+// position of the sheet's BOF. ReadGlobals has read the section before, so every record has them.
+std::vector<std::size_t> ListedSheetOffsets(std::span<const std::uint8_t> stream, std::size_t globals) {
+  std::vector<std::size_t> offsets;
+  TRecordReader reader(stream.subspan(globals));
+  while (reader.Next() && reader.Current().Id != rid::kEof) {
+    if (reader.Current().Id == rid::kBoundSheet) offsets.push_back(Get32(reader.Current().Data.data()));
+  }
+  return offsets;
+}
+
+// The positions of the BOFs of the sheet sections from `start` to the end of the stream, in stream
+// order. Empty when something else than whole sheet sections is found there: the walk in stream
+// order then reports it.
+std::vector<std::size_t> SheetSectionOffsets(std::span<const std::uint8_t> stream, std::size_t start) {
+  std::vector<std::size_t> offsets;
+  TRecordReader reader(stream.subspan(start));
+  int depth = 0;  // nested BOF and EOF pairs, as in ReadRecordList
+  while (reader.Next()) {
+    const TRecordView& view = reader.Current();
+    if (view.Id == rid::kFilePass) return {};
+    if (view.Id == rid::kBof) {
+      if (depth == 0) {
+        if (BofType(view) == kTypeGlobals) return {};
+        offsets.push_back(start + view.Offset);
+      }
+      ++depth;
+    } else if (view.Id == rid::kEof) {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      return {};
+    }
+  }
+  if (depth != 0) offsets.clear();
+  return offsets;
+}
+
+// The BOF positions of the sheets after the globals in the order of the BOUNDSHEET records. Empty
+// when stream order stands: the stored positions ascend already, or they are not exactly those of
+// the sections from `start` on (a writer may leave them zero or out of date).
+std::vector<std::size_t> ListedSheetOrder(std::span<const std::uint8_t> stream, std::size_t globals,
+                                          std::size_t start) {
+  std::vector<std::size_t> listed = ListedSheetOffsets(stream, globals);
+  if (std::is_sorted(listed.begin(), listed.end())) return {};
+  std::vector<std::size_t> sorted = listed;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted != SheetSectionOffsets(stream, start)) return {};
+  return listed;
 }
 
 void RequireSize(const TRecordView& view, std::size_t size) {
@@ -80,7 +132,8 @@
   // Restarting the reader and clearing the offsets lets Decode run again without doubling the
   // sheet list. A sheet's number is its position in sheet_offsets_. For example, globals,
   // worksheet, chart gives sheets 1 and 2, and a sheet placed before the globals is counted the
-  // same way.
+  // same way. When the BOUNDSHEET records of that example list the chart first, with the right
+  // positions, the chart is sheet 1 and the worksheet sheet 2.
   reader_ = TRecordReader(stream_);
   sheet_offsets_.clear();
   bool globals_read = false;
@@ -95,7 +148,18 @@
       if (globals_read) ThrowFileInvalid();
       globals_read = true;
       if (keep_records_) globals_.Bof = reader_.CurrentRecord();
+      const std::size_t globals_offset = view.Offset;
       ReadGlobals();
+      // A sheet already handed to the sink keeps its number, so the listed order is followed only
+      // when the globals come first. It covers every section left in the stream.
+      if (sheet_offsets_.empty()) {
+        sheet_offsets_ = ListedSheetOrder(stream_, globals_offset, reader_.Position());
+        if (!sheet_offsets_.empty()) {
+          const int count = static_cast<int>(sheet_offsets_.size());
+          for (int sheet = 1; sheet <= count; ++sheet) DecodeSheetAgain(sheet, sink);
+          return;
+        }
+      }
     } else {
       // The offset is that of the BOF itself, so DecodeSheetAgain reads the BOF again before the
       // sheet's records.
@@ -107,6 +171,7 @@
   if (!globals_read) ThrowFileInvalid();
 }
 
+// Decode uses this for the first read as well when it follows the order of the BOUNDSHEET records.
 void TWorkbookDecoder::DecodeSheetAgain(int sheet, TSheetSink& sink) {
   // Out-of-range numbers return without calling the sink, and that includes every number before
   // Decode has filled sheet_offsets_.
@@ -193,7 +258,8 @@
         return;
       case rid::kFilePass: ThrowPasswordProtected();
       case rid::kBoundSheet: {
-        // The first six bytes are skipped and the sheet name follows. A name equal to one already
+        // The first six bytes are skipped here (ListedSheetOffsets reads the sheet's position from
+        // the first four) and the sheet name follows. A name equal to one already
         // read throws.
         RequireSize(view, 8);
         TRecordCursor cursor(view);
